The mode table tests set the group words for RTTY, SSTV and FAX, but leave those for AMTOR, PACTOR and ATV at their defaults. A mix-up between these words would go unnoticed. Cover them too, and check how changed group words count in digital mode recognition.

The walk over the codes 'a' to 'm' compares each text with a table in which, by its own comment, Fsk, FAX2 and Bild are the words set in the test. The AMTOR, PACTOR and ATV words are therefore still the built-in ones at that point. ToModi has a setter and a getter for each of these three as well. A setter that wrote to the wrong member would pass the walk, because nothing there calls it.

I set the three remaining words after the walk instead of before it. Setting them earlier would mean changing the expected texts, and the walk would then lose its check of the default words. I set all three first and read them back afterwards, because a read directly after each call would miss a later setter overwriting an earlier word. If setModePactor stored its text in the AMTOR member, getModeAMTOR would return "Pactor3" where "Amtor2" is expected. For the same reason I read the RTTY, SSTV and FAX words once more, expecting "Fsk", "Bild" and "FAX2".

The recognition compares against upper-cased copies that the setters keep current, so the lookups use a different letter case from the stored words: "AMTOR2" must give 'f', "pactor3" 'g' and "ATV2" 'i'. These checks pin the resulting code. They do not prove that the new word alone produces it, since a spelling so close to the default might be recognised in another way. The getters are what prove the storage.

isDigitalMode is documented as following the code that the recognition gives. At present the end of its test covers only an extra word, "js8", added to row 4. A group word takes a different route, so I add one case for each outcome. With "Amtor2" as the AMTOR word, "AMTOR2" must be digital. With "Bild" as the SSTV word, "bild" names a mode but must not be digital, because SSTV is outside the digital group. No production code has to change.

@@ -78,6 +78,20 @@
   // above.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(M.GetModeCode2string(QChar(char16_t(u'a' + i)), QString()), texts[i]);
   EXPECT_EQ(M.GetModeCode2string(u'n', QString()), QString());
+
+  // The other three group words are set together, so that one landing in another's place shows.
+  M.setModeAMTOR(u"Amtor2"_s);
+  M.setModePactor(u"Pactor3"_s);
+  M.setModeATV(u"Atv2"_s);
+  EXPECT_EQ(M.getModeAMTOR(), u"Amtor2"_s);
+  EXPECT_EQ(M.getModePactor(), u"Pactor3"_s);
+  EXPECT_EQ(M.getModeATV(), u"Atv2"_s);
+  EXPECT_EQ(M.GetModeCode(u"AMTOR2"_s), u'f');
+  EXPECT_EQ(M.GetModeCode(u"pactor3"_s), u'g');
+  EXPECT_EQ(M.GetModeCode(u"ATV2"_s), u'i');
+  EXPECT_EQ(M.getModeRTTY(), u"Fsk"_s);  // the words set before stay
+  EXPECT_EQ(M.getModeSSTV(), u"Bild"_s);
+  EXPECT_EQ(M.getModeFAX(), u"FAX2"_s);
 }
 
 TEST_F(ModeTable, CodesGroupsAndCabrilloModes) {
@@ -152,6 +166,12 @@
   // The operator's own words for a digital mode count too.
   M.AddModiZus(u"js8"_s, 4);
   EXPECT_TRUE(M.isDigitalMode(u"JS8"_s));
+  // So does a changed group word, but only for a mode of the digital group: SSTV is not in it,
+  // whatever its word.
+  M.setModeAMTOR(u"Amtor2"_s);
+  EXPECT_TRUE(M.isDigitalMode(u"AMTOR2"_s));
+  M.setModeSSTV(u"Bild"_s);
+  EXPECT_FALSE(M.isDigitalMode(u"bild"_s));
 }
 
 // An empty second name matches RTTY, but one made of blanks does not match CW. The sidebands count
